The lockstep verification tests try an unreplayable access only at the very end of RAM, and they count device accesses without looking at the values carried. Nothing there covers byte, halfword and word loads and stores that go straight to a device register, or loads from CROM, which verification may safely repeat. Please cover both. A device access under verification should happen once and carry the right value, and a block that loads from CROM should still be compared. The end-of-RAM case should also check the loaded value and prove that each run continues past its access.

The verifier runs a block translated and again on the interpreter, then compares the two. That only works for accesses that can be repeated. PowerPCJitVerify.h states the rule: an access with any byte outside RAM cannot be replayed, except that a load is blocked only when one of its bytes lies among the devices. So a device load must not be repeated, while a CROM load may be. The tests should hold both halves of that rule.

At present the only access case is AnAccessRunningPastTheEndOfRamReachesTheDeviceOnce. It runs one stw and one lwz at kRamSize - 2, so each access is half RAM and half device. It is a good boundary case, but it is the unusual one. Guest code normally reaches a device with an aligned access that lies wholly outside RAM, and often with a byte or halfword.

The existing checks are also thin. The loop adds deviceWrites.size() and deviceReads and expects 1. That proves a single device access, but not which kind it was or what it carried. The lwz into r5 is never checked at all, so a load that reached the device once and came back with the wrong halves would pass.

There is a smaller weakness in the same loop. GPR[6] is expected to be 1 after each pass, because li r6,1 follows the access. Nothing clears r6 between passes, so on the lwz pass it already holds 1 from the stw pass. The check then says nothing about whether the second run got past its access.

Every new case needs the same steps: place the access, li r6,1 and the self-branch, set r3 and r20, clear the device records, jump to the code and run 20 cycles. I put these in a fixture helper, RunAccess, which takes the instruction word and the address for r20. It clears r6 first, and it also checks that failed has not moved and that r6 ends up as 1. The existing loop uses it too, so its stale r6 is fixed without a separate change.

I considered adding more instruction words to the array in the existing loop. That does not fit well, because the loop has one fixed address and one combined count, while the new cases differ in address and in expected value. Separate tests with small tables of opcode and value keep each expectation beside its instruction, and SCOPED_TRACE names the opcode when one fails.

For stores I use stb, sth and stw of r3 at kDevice + 4. With r3 holding 0x12345678, the bus should record 0x78, 0x5678 and 0x12345678 respectively. Comparing the whole deviceWrites vector with a one-element vector checks the count, the address and the value together. A second write by a replay would show up as an extra element, and deviceReads is expected to stay 0.

For loads I use lbz, lhz, lha and lwz at kDevice. The test bus answers from deviceValue, 0x89ABCDEF, so r5 should become 0x89, 0x89AB, 0xFFFF89AB and 0x89ABCDEF. The lha case is worth having because its sign extension happens after the bus has answered, so a correct device count alone would not catch a mistake there. Each load expects deviceReads to be 1 and no device write.

The end-of-RAM case gets a concrete value as well. The stw at 0x7FFFFE leaves 0x1234 in the last two bytes of RAM, and its low halfword goes to the device at 0x800000. The lwz then takes 0x1234 from RAM and 0x89AB from the device, so r5 should be 0x123489AB. Under the present lines any value in r5 passes. The combined count and the check of the last RAM byte against 0x34 both stay.

CROM needs a different kind of proof. Loading 0xCAFEF00D from the image and seeing 0xCA, 0xCAFE and 0xCAFEF00D in r5 with deviceReads at 0 shows that the load is right, but not that the block was compared. A verifier that quietly gave up on every block touching CROM would pass those checks too. I also do not want to rely on the checked counter for this, because the self-branch that follows may well be counted as a block of its own.

So the CROM test ends with a deliberate fault. With kJitFaultByteStoreLane set, a block stores 0x5A to 0x101 and then loads from CROM. If the verifier replays it, failed rises by one and the log holds the line for 00000101, expecting 5A where the translated run produced 00. If the CROM load made the verifier skip the comparison, neither would happen.

I do not build the mirror case, a faulted store beside a device load. What verification does with the remaining effects of a block it cannot replay is probably to accept the translated run, but the header does not promise it, and a test should not fix behaviour that is only my guess. I leave out the double-precision forms for a similar reason: whether the core makes one 64-bit bus access or two 32-bit ones would have to be checked first.

The tables and the expected write list use std::pair and std::vector, so I include utility and vector directly instead of leaning on the support header. The comment at the top also needs its last line changed, since it describes only accesses past the end of RAM. No translator or verifier code has to change, because the new expectations follow from the rule in the header and from how the test bus answers.

@@ -1,12 +1,14 @@
 // Lockstep verification: it runs the code of the normal mode, compares the memory each
 // block stored and every register either run can change, reports a translation that is
 // wrong on purpose, takes a store into the running block as a known difference, and never
-// replays an access that reaches past the end of RAM.
+// replays an access that reaches a device, though it does replay loads from CROM.
 
 #include "PowerPCJitTestSupport.h"
 #include "CPU/PowerPC/PowerPCJitVerify.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,22 @@
       PowerPCJitFlush();
       PowerPCSetJitMode(true);
       PowerPCRun(cycles);
+    }
+
+    // Runs one load or store with address in r20 and 0x12345678 in r3, then li r6,1,
+    // which shows that the run went on behind the access. No block may fail.
+    void RunAccess(uint32_t access, uint32_t address)
+    {
+      Place(kCode, { access, D(14, 6, 0, 1), kSelf });
+      g_ppc.GPR[3] = 0x12345678;
+      g_ppc.GPR[6] = 0;
+      g_ppc.GPR[20] = address;
+      bus->deviceWrites.clear();
+      bus->deviceReads = 0;
+      JumpTo(kCode);
+      RunTranslated(20);
+      EXPECT_EQ(g_jitStats.failed, failed);
+      EXPECT_EQ(g_ppc.GPR[6], 1u);
     }
 
     uint64_t checked = 0, failed = 0;
@@ -96,6 +114,34 @@
   EXPECT_EQ(log->CountLogged("stored into its own instructions (0000100C); verification goes on from the translated run."), 1);
 }
 
+TEST_F(PowerPCJitVerifyTest, ADeviceStoreOfEachWidthIsMadeOnceWithItsValue)
+{
+  // stb, sth and stw r3,4(r20).
+  const std::pair<uint32_t, uint64_t> stores[] = { { 38, 0x78 }, { 44, 0x5678 }, { 36, 0x12345678 } };
+  for (const auto& [op, value] : stores)
+  {
+    SCOPED_TRACE(op);
+    RunAccess(D(op, 3, 20, 4), CJitBus::kDevice);
+    const std::vector<std::pair<uint32_t, uint64_t>> once = { { CJitBus::kDevice + 4, value } };
+    EXPECT_EQ(bus->deviceWrites, once);
+    EXPECT_EQ(bus->deviceReads, 0);
+  }
+}
+
+TEST_F(PowerPCJitVerifyTest, ADeviceLoadOfEachWidthIsMadeOnceWithItsValue)
+{
+  // lbz, lhz, lha and lwz r5,0(r20); the device answers 89ABCDEF.
+  const std::pair<uint32_t, uint32_t> loads[] = { { 34, 0x89 }, { 40, 0x89AB }, { 42, 0xFFFF89AB }, { 32, 0x89ABCDEF } };
+  for (const auto& [op, value] : loads)
+  {
+    SCOPED_TRACE(op);
+    RunAccess(D(op, 5, 20, 0), CJitBus::kDevice);
+    EXPECT_EQ(g_ppc.GPR[5], value);
+    EXPECT_EQ(bus->deviceReads, 1);
+    EXPECT_TRUE(bus->deviceWrites.empty());
+  }
+}
+
 TEST_F(PowerPCJitVerifyTest, AnAccessRunningPastTheEndOfRamReachesTheDeviceOnce)
 {
   // stw r3,0(r20), then apart lwz r5,0(r20), with the address two bytes before the end of
@@ -104,18 +150,36 @@
   for (uint32_t access : accesses)
   {
     SCOPED_TRACE(access >> 26);
-    Place(kCode, { access, D(14, 6, 0, 1), kSelf });
-    g_ppc.GPR[3] = 0x12345678;
-    g_ppc.GPR[20] = CJitBus::kRamSize - 2;
-    bus->deviceWrites.clear();
-    bus->deviceReads = 0;
-    JumpTo(kCode);
-    RunTranslated(20);
-    EXPECT_EQ(g_jitStats.failed, failed);
+    RunAccess(access, CJitBus::kRamSize - 2);
     EXPECT_EQ(bus->deviceWrites.size() + static_cast<size_t>(bus->deviceReads), 1u);
-    EXPECT_EQ(g_ppc.GPR[6], 1u);
-  }
+  }
+  // The first halfword as the stw left it in RAM, the second from the device.
+  EXPECT_EQ(g_ppc.GPR[5], 0x123489ABu);
   EXPECT_EQ(*bus->Byte(CJitBus::kRamSize - 1), 0x34);
+}
+
+TEST_F(PowerPCJitVerifyTest, ABlockThatLoadsFromCromIsStillCompared)
+{
+  // lbz, lhz and lwz r5,0(r20) from the CROM image: no device sees them.
+  constexpr uint32_t kCromWord = 0xFF800010;
+  bus->Word(kCromWord) = 0xCAFEF00D;
+  const std::pair<uint32_t, uint32_t> loads[] = { { 34, 0xCA }, { 40, 0xCAFE }, { 32, 0xCAFEF00D } };
+  for (const auto& [op, value] : loads)
+  {
+    SCOPED_TRACE(op);
+    RunAccess(D(op, 5, 20, 0), kCromWord);
+    EXPECT_EQ(g_ppc.GPR[5], value);
+    EXPECT_EQ(bus->deviceReads, 0);
+  }
+
+  // li r3,0x5A; stb r3,0x101(0); lwz r5,0(r20); b . with the byte store wrong on purpose:
+  // the load does not keep the block from being replayed, so the fault is found.
+  g_jitTestFaults = kJitFaultByteStoreLane;
+  Place(kCode, { D(14, 3, 0, 0x5A), D(38, 3, 0, 0x101), D(32, 5, 20, 0), kSelf });
+  JumpTo(kCode);
+  RunTranslated(20);
+  EXPECT_EQ(g_jitStats.failed, failed + 1);
+  EXPECT_TRUE(log->Logged("  mem     00000101 expected 5A, JIT produced 00"));
 }
 
 TEST_F(PowerPCJitVerifyTest, AWrongWaitLoopSkipIsReportedWithTheCyclesLeft)
